Saving a mail account rewrites its settings file from the seven settings the account knows. Anything else that somebody has put in that file, such as a comment or a setting meant for another tool, is lost. The same happens when an account is loaded and its password is sealed in place, so merely opening an account can drop such lines. When an account file is written over an existing one, non-blank lines that contain none of the account's keys should stay in the file, in their order, after the account's own lines. The account's own seven lines must keep their present form.

WriteFile builds the whole text of the file from the members: seven "Key:value" pairs, each ended by "\r\n", starting with DisplayName and ending with SMTPUserName. That string goes straight to Encode and then to disk. Nothing in this path asks what the file at path already holds, so whatever else was there is gone after the write. The format is plain text with one key a line, which invites people to edit it by hand, and this makes the silent loss worth fixing.

The loss is not limited to an explicit save. The comment after the key table in OnLoad speaks of sealing in place, which ends in WriteFile as well. A person can therefore lose a comment just by opening an old account file, without having asked for any change. This decides where the fix belongs: in WriteFile, which both ways go through, and not in the handler of the save message.

I considered collecting the unknown lines during OnLoad and keeping them in the object until the next write. That needs a new member, and it ties the lines to the account and not to the file. If an account loaded from one file were saved over another one, the second file would lose its own lines and receive those of the first. Reading the target just before it is replaced avoids both problems: what stays is what stood at that path, including lines that were added after the account was loaded.

The main question is which lines count as the account's own. The loader calls t.find(k.key) on the whole text, so a key counts wherever it stands, not only at the start of a line. A test for the start of the line would disagree with that: a line with a stray character before POP3Password: would be kept as foreign although the loader has taken its value from it. So a line is the account's as soon as any of the seven keys occurs in it. The kept lines then contain no key, and the loader can take nothing from them later.

This rule has a price. A comment such as "; POP3Server: ask the provider" contains a key, so it is dropped on a write, just as it is today. I accept that, because keeping it would leave a second POP3Server: in the file, and the present search does not distinguish a comment from a setting. I add a short remark beside the find call, so that somebody who changes the search knows that the other function follows the same rule.

Take a file with the three lines "DisplayName:Home", "; read at home" and "Signature:Regards". Under the present code a save leaves only the seven account lines, and the other two lines disappear. With the new code the seven lines come first, unchanged, followed by "; read at home\r\nSignature:Regards\r\n". A second save reads these two lines back and writes them once more, so the file does not grow from one save to the next.

Now that two functions need the key texts, and WriteFile spells them a third time, I give each key a named constant and build a small array from them. The table in OnLoad and the text in WriteFile use the same constants. The spelling and the order of the keys in the written file stay exactly as they are, so an account file without foreign lines comes out as before. A key that is added later has to enter the array too, and the comment above the constants says what the array is for.

Some edge cases follow from reading the target. When MakeStrFile answers null, which is what a new account name should give, the function returns an empty string and the output is the seven lines alone. The last line of a file may lack a line end, so the position of the next u'\n' is limited to the size of the text, and the line is still kept and gets its "\r\n". Blank lines are skipped, because they would otherwise move from between the settings to the end of the file, where they separate nothing.

The kept text is joined before Encode runs, so the whole file still has one encoding. A kept comment that contains € goes through the same choice between one and two bytes a unit as a display name with that character. The reading has to happen before the file is replaced, and building t first guarantees that.

A test should write a file with foreign lines between the settings, save over it, and check the exact tail of the result. It should save a second time and expect identical foreign lines, each once. Another case should load a file with a password in the clear and a comment, then check that the comment is still there and that the clear password is not. A last one should pin that a line with a key in its middle is not kept.

@@ -4,9 +4,12 @@
  * password takes a longer way: it comes by message, as part of a login text, from the file, or
  * through a separate entry string that the metadata service can write. That entry is adopted
  * before the password is used, masked or saved. Messages answer a mask, and the file gets the
- * sealed form.
+ * sealed form. Lines of an existing file that hold none of the account's keys are kept when it is
+ * written again.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "AcctProtectImpl.h"
 #include "EMailAcctImpl.h"
@@ -50,6 +53,39 @@
   for (char16_t c : t) {
     out.push_back(static_cast<char>(c & 0xFF));
     out.push_back(static_cast<char>(c >> 8));
+  }
+  return out;
+}
+
+// The keys of the file, and the list of them by which OtherLines knows the account's own lines.
+constexpr char16_t kKeyDisplayName[] = u"DisplayName:";
+constexpr char16_t kKeyPop3Server[] = u"POP3Server:";
+constexpr char16_t kKeyPop3User[] = u"POP3UserName:";
+constexpr char16_t kKeyPop3Password[] = u"POP3Password:";
+constexpr char16_t kKeySmtpServer[] = u"SMTPServer:";
+constexpr char16_t kKeyAddress[] = u"EMailAddress:";
+constexpr char16_t kKeySmtpUser[] = u"SMTPUserName:";
+constexpr const char16_t* kKeys[] = {kKeyDisplayName, kKeyPop3Server, kKeyPop3User, kKeyPop3Password,
+                                     kKeySmtpServer,  kKeyAddress,    kKeySmtpUser};
+
+// The lines of the file at path that are not the account's, each ended by CR LF. Blank lines are
+// left out, and a file that cannot be read gives an empty text.
+std::u16string OtherLines(const std::u16string& path) {
+  MRef<IStr> text(MakeStrFile(path.c_str()));
+  if (!text) return std::u16string();
+  text->StrSetLineEnds(STR_LINEENDS_LF);
+  const std::u16string t = AcctText(text.get());
+  std::u16string out;
+  for (size_t at = 0; at < t.size();) {
+    // The last line may come without a line end.
+    const size_t end = std::min(t.find(u'\n', at), t.size());
+    const std::u16string line = t.substr(at, end - at);
+    at = end + 1;
+    // A key counts anywhere in the line, as it does for OnLoad, so nothing kept here can be read
+    // back as a setting.
+    bool skip = line.empty();
+    for (const char16_t* key : kKeys) skip |= line.find(key) != std::u16string::npos;
+    if (!skip) out += line + u"\r\n";
   }
   return out;
 }
@@ -193,15 +229,16 @@
     IStr* field;
   };
   const Key keys[] = {
-      {u"DisplayName:", m_displayName.get()}, {u"POP3Server:", m_pop3Server.get()},
-      {u"POP3UserName:", m_pop3User.get()},   {u"POP3Password:", nullptr},
-      {u"SMTPServer:", m_smtpServer.get()},   {u"EMailAddress:", m_address.get()},
-      {u"SMTPUserName:", m_smtpUser.get()},
+      {kKeyDisplayName, m_displayName.get()}, {kKeyPop3Server, m_pop3Server.get()},
+      {kKeyPop3User, m_pop3User.get()},       {kKeyPop3Password, nullptr},
+      {kKeySmtpServer, m_smtpServer.get()},   {kKeyAddress, m_address.get()},
+      {kKeySmtpUser, m_smtpUser.get()},
   };
   // Sealing in place has to wait for the end of the loop: WriteFile writes the members, and the
   // table has fields after the password that would not be loaded yet.
   bool legacy = false;
   for (const Key& k : keys) {
+    // The key may stand anywhere in a line; OtherLines goes by the same rule.
     size_t at = t.find(k.key);
     // A key missing from the file leaves its member as it was.
     if (at == std::u16string::npos) continue;
@@ -248,11 +285,13 @@
   // blank password line and not the clear text.
   if (!m_password.empty() && !NetSealSecret(m_password, &sealed))
     LogLine(u"The mail password could not be sealed and was not saved in", path);
-  const std::u16string t = u"DisplayName:" + AcctText(m_displayName.get()) + u"\r\nPOP3Server:" +
-                           AcctText(m_pop3Server.get()) + u"\r\nPOP3UserName:" + AcctText(m_pop3User.get()) +
-                           u"\r\nPOP3Password:" + sealed + u"\r\nSMTPServer:" + AcctText(m_smtpServer.get()) +
-                           u"\r\nEMailAddress:" + AcctText(m_address.get()) + u"\r\nSMTPUserName:" +
-                           AcctText(m_smtpUser.get()) + u"\r\n";
+  // The other lines are read from the file that is about to be replaced, not from the one loaded.
+  const std::u16string t = kKeyDisplayName + AcctText(m_displayName.get()) + u"\r\n" + kKeyPop3Server +
+                           AcctText(m_pop3Server.get()) + u"\r\n" + kKeyPop3User +
+                           AcctText(m_pop3User.get()) + u"\r\n" + kKeyPop3Password + sealed + u"\r\n" +
+                           kKeySmtpServer + AcctText(m_smtpServer.get()) + u"\r\n" + kKeyAddress +
+                           AcctText(m_address.get()) + u"\r\n" + kKeySmtpUser +
+                           AcctText(m_smtpUser.get()) + u"\r\n" + OtherLines(path);
   const std::string bytes = Encode(t);
   // When the folder exists mkdir fails, so its result is ignored; a real problem shows up in
   // SaveFile.
